AudioSource has edge cases where what the device plays no longer matches what the source reports. Switching looping while a source is paused does not reach its held voice, so after UnPause the sound still ends, or repeats, by the old setting. A NaN passed to SetTime or SetVolume is stored as the position or gain; such a call should leave the source as it was. A source first played while there is no audio system stays silent for good; a later Play or UnPause should make it heard once a system exists. Ordinary calls must behave as before.

The source works out its state from the clock, and the audio system makes the device follow it. The link between the two is m_playSerial: when it rises, the system drops its voice and starts another. All the cases here are places where the source changes, or accepts a value, in a way that this link does not carry over correctly. I therefore treat them as one problem: keeping the voice true to the source.

The clearest case is SetLoop. It returns early when the value is unchanged, and otherwise anchors the position and raises the serial, but only when CurrentPlayback() is Playing. A paused source falls through to m_loop = loop with its serial untouched. UnPause does not raise the serial either, and its comment says why: the device is meant to resume the voice it already has. So the resumed voice is the one started under the old looping setting.

The device interface gives no other way to correct this. AudioDevice takes the loop flag in Start and StartStream, and its other calls stop, pause, resume or change the volume of a voice. A voice that was started without looping stays that way, so the only remedy is a new voice, and the source asks for one by raising the serial.

Take a 2 s clip that plays once from the beginning and is paused at 0.5 s, with the serial at 1. SetLoop(true) followed by UnPause leaves the serial at 1 today. The device resumes the old voice, which falls silent after the remaining 1.5 s, while the source considers itself looping and goes on playing without end. With the serial raised to 2 in SetLoop, the system starts a looping voice at 0.5 s instead.

The opposite switch is milder but still wrong. If the same clip loops and is paused after 5 s, it is held at 1 s. After SetLoop(false) and UnPause the source ends 1 s later, but the resumed voice would wrap to the beginning. The system probably stops it at the end of the frame in which the source is found stopped, so a short piece of the beginning may be heard. A fresh voice without looping avoids that.

The paused case needs no new anchor. While the source is paused, m_anchorPosition is the held position itself and Pause has already worked it out under the old looping setting, so changing m_loop cannot move it. Raising the serial is enough, and SetTime already does the same for a paused source, with a comment saying that the system then starts another voice and pauses it. I turn the condition in SetLoop into a switch over the three playback states, because the stopped state also deserves an explicit answer: it has no voice to replace, and its next Play carries the flag.

The second case is NaN. SetVolume and SetTime both rely on std::clamp to keep their value in range, but clamp only compares, and every comparison with NaN is false. For SetVolume(NaN), neither the test against 0 nor the one against 1 succeeds, so NaN is returned and stored in m_volume. Such a value comes easily from a fade or a ratio whose divisor is 0, and the volume is then handed to a device that expects a gain between 0 and 1.

SetTime has the same hole with worse effects. While the source plays, Anchor(seconds) stores NaN and the serial rises, so the system is told to restart the voice at a position that is not a number. Any position computed from that anchor is NaN as well, and a looping source probably never recovers from it by itself, because adding clock time to NaN gives NaN again. While the source is stopped, the value would wait in m_startPosition for the next Play.

I ignore NaN in both setters instead of replacing it with a number. Reading it as 0 would silence a source or rewind it, and reading it as 1 could be suddenly loud, while keeping the last good value is the least surprising answer to a request that says nothing. In SetTime the return has to come before the switch, so that the serial stays the same and the sound goes on without a restart. With a source at volume 0.4, SetVolume(NaN) leaves 0.4 where it leaves NaN today.

Infinities need no such check, since they compare normally. SetTime with positive infinity clamps to the clip's length and with negative infinity to 0, and SetVolume clamps them to 1 and 0. I test with std::isnan and not std::isfinite, so that these calls keep their present results.

The third case sits in Play. When m_tracked is false, the source looks for an AudioSystem and calls Track if there is one, but it sets m_tracked to true either way. If the engine has no audio system at that moment, the source is marked as known although nobody follows it. Each later Play then skips the lookup, and the source keeps running on the clock without ever reaching the device.

The flag has to record that tracking succeeded, not that it was attempted. I put the lookup and the call to Track into a small helper that returns whether the system took the source, and the flag takes that result. Since Track appends without looking for duplicates, the flag must still prevent a second call after a success, and it does. UnPause uses the same helper, because a source that was played and paused before the system existed may become audible again without another Play.

Callers see no difference in ordinary use. AudioManager sets looping, clip, position and volume and then calls Play, and SetClip stops the source in any case, so a serial raised by SetLoop on a paused source there costs nothing. Public signatures stay as they are, and the helper is local to the implementation, so no header has to change. The opening comment should mention that a change to a held voice raises the serial too.

Tests should pin each case separately. With a paused source, SetLoop with a new value should raise PlaySerial by one and leave Time() and IsPaused() alone, while the same value again should change nothing. SetTime(NaN) should leave Time() and PlaySerial unchanged when playing, paused and stopped, and SetVolume(NaN) should keep the previous Volume(). The tracking case needs an engine whose audio system is added after the first Play; whether the test fixtures allow that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Derives playback from the clock instead of counting it up: while playing, the position is the
  * anchor position plus the clock time since the anchor. Starting, seeking and resuming set a new
- * anchor. A raised play serial makes the audio system restart its voice. The end of a clip is
- * noticed only when the state is asked for, so code here reads it through CurrentPlayback.
+ * anchor. A raised play serial makes the audio system restart its voice. A voice keeps the
+ * position and the looping it was started with, so changing either raises the serial, also while
+ * the source is paused and its voice only held. The end of a clip is noticed only when the state
+ * is asked for, so code here reads it through CurrentPlayback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Makes the audio system follow the source from now on. False when the engine has no audio
+// system: nobody follows the source then, and the caller has to ask again later.
+bool TrackInAudioSystem(AudioSource& source) {
+    AudioSystem* system = Engine::Current().System<AudioSystem>();
+    if (system == nullptr) return false;
+    system->Track(source);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Describe(ComponentDescriptor<AudioSource>& descriptor) {
     descriptor.Field("clip", &AudioSource::m_clip)
@@ -34,17 +49,33 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == m_loop) return;
-    // Keep the audible position when the looping switch changes mid-play.
-    if (CurrentPlayback() == Playback::Playing) {
-        // Must run before m_loop changes. A 2 s clip looping for 5 s is at 1 s; without the new
-        // anchor, switching the loop off would put it at 5 s, past its end.
-        Anchor(ElapsedPosition());
-        ++m_playSerial;
+    // The device learns whether to loop only when a voice starts, so a source that has a voice
+    // needs a new one. Its position stays the same.
+    switch (CurrentPlayback()) {
+        case Playback::Playing:
+            // Must run before m_loop changes. A 2 s clip looping for 5 s is at 1 s; without the
+            // new anchor, switching the loop off would put it at 5 s, past its end.
+            Anchor(ElapsedPosition());
+            ++m_playSerial;
+            break;
+        case Playback::Paused:
+            // The held position does not depend on m_loop, but the held voice would be resumed
+            // with the old looping: switched on, the sound would still end after one pass.
+            ++m_playSerial;
+            break;
+        case Playback::Stopped:
+            // No voice to replace; the next Play starts one with the new looping.
+            break;
     }
     m_loop = loop;
 }
 
-void AudioSource::SetVolume(float volume) { m_volume = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) {
+    // NaN compares false with both bounds, so clamp would let it through to the device. It names
+    // no gain; the last one stays.
+    if (std::isnan(volume)) return;
+    m_volume = std::clamp(volume, 0.0f, 1.0f);
+}
 
 double AudioSource::ElapsedPosition() const {
     double length = m_clip ? m_clip->LengthSeconds() : 0.0;
@@ -85,6 +116,10 @@
 
 void AudioSource::SetTime(double seconds) {
     double length = m_clip ? m_clip->LengthSeconds() : 0.0;
+    // Clamp lets NaN through, and every position reckoned from it would be NaN as well. Such a
+    // call changes nothing: the serial stays too, so a voice that sounds is not restarted.
+    // Infinities are ordinary values outside the range and are clamped.
+    if (std::isnan(seconds)) return;
     seconds = std::clamp(seconds, 0.0, length);
     switch (CurrentPlayback()) {
         case Playback::Playing: Anchor(seconds); ++m_playSerial; break;
@@ -103,11 +138,10 @@
     m_startPosition = 0.0;
     m_playback = Playback::Playing;
     ++m_playSerial;
-    // Track appends without looking for duplicates; the flag keeps a source to one voice.
-    if (!m_tracked) {
-        if (AudioSystem* system = Engine::Current().System<AudioSystem>()) system->Track(*this);
-        m_tracked = true;
-    }
+    // Track appends without looking for duplicates; the flag keeps a source to one voice. It is
+    // set only when a system has taken the source, so that a Play without an audio system does
+    // not keep later ones from being heard.
+    if (!m_tracked) m_tracked = TrackInAudioSystem(*this);
 }
 
 void AudioSource::Pause() {
@@ -121,6 +155,9 @@
     // The serial stays as it is, so the device resumes its voice instead of starting a new one.
     Anchor(m_anchorPosition);
     m_playback = Playback::Playing;
+    // The Play before the pause may have found no audio system. Without a voice to resume, the
+    // system starts one once it follows the source.
+    if (!m_tracked) m_tracked = TrackInAudioSystem(*this);
 }
 
 void AudioSource::Stop() {
